When a row fails in AcceptsEverySpellingOfTheOptions or BadCommandLinesExitWithStatusTwo, the failure text identifies it by its first word only, so rows that begin with the same option are hard to tell apart. Failures in these two tests should show the complete command line. If a bad command line is accepted, the failure should also show the config and log level it produced.

Both tests loop over a table and stream a label into each assertion, because gtest's file and line number are the same for every row. That label is weaker than it needs to be. The accepting test streams c.words.front(), so the words "-c", "a.yaml" are reported as "-c", and so is any other row that starts with "-c". The refusing test adds " ..." when more words follow, which separates a lone "-c" from a longer line but not two longer lines from each other. Its own comment gives the example: "-c a.yaml extra" shows as "-c ...".

The refusing test has a second gap. The accepting test prints args.error().err when a row is unexpectedly refused, so the cause is in the output. In the opposite case, ASSERT_FALSE(r.has_value()) prints only the label. If the parser took an option word as a value, the useful fact is where that word ended up, and Args already holds it in config and log_level.

I want one small function that turns the words of a row into a readable command line, used for the label in both loops. The row's index would also be unique, but it forces the reader to count table entries, and it shifts whenever a row is inserted. Handing the vector to gtest's own printer is no better, since for const char* elements it prints pointer values next to the text. A description field per row would repeat what the words already say and could drift away from them.

Joining with plain spaces would hide word boundaries: a single word "a b" would look like two. Quoting each word avoids that, and it also makes an empty word visible. With the new label, "-c", "a.yaml" becomes tollmark "-c" "a.yaml", and "-c", "a.yaml", "extra" becomes tollmark "-c" "a.yaml" "extra". The label is now built once per row in the accepting test, passing rows included, which costs next to nothing for tables of this kind. Quotes inside a word are not escaped; this text is for a person to read, not for a shell.

Reading r->config and r->log_level in the message of ASSERT_FALSE is safe for the same reason that error() is safe in the accepting test: the streamed operands are evaluated only when the assertion fails, and here failure means that r holds a value. The log level is optional, so value_or supplies "(none)" when it is empty. If "-c", "--" were accepted with "--" as the file name, the message would end with: accepted with config "--", log level (none). The conditions and expected values of the assertions stay as they are, so the tests accept and reject exactly the same parser behaviour. The function needs no test of its own, because it only feeds failure messages; temporarily giving one row a wrong expectation is enough to check the wording by eye.

@@ -32,6 +32,19 @@
     // The closing null is left out of argc, as in a real main(): run({"-c", "a"}) builds four
     // entries, passes argc 3, and argv[3] is null.
     return parse_args(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// Spells out a table row for a failure message: the words -c and a.yaml give
+// tollmark "-c" "a.yaml". Every word is quoted, so a space inside a word does not look like the
+// gap between two words, and an empty word still shows.
+std::string command_line(const std::vector<const char*>& words) {
+    std::string line = "tollmark";
+    for (const char* word : words) {
+        line += " \"";
+        line += word;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(ParseArgs, DefaultsWithoutOptions) {
@@ -78,14 +91,15 @@
         std::vector<const char*> argv{"tollmark"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         auto args = parse_args(static_cast<int>(argv.size()), argv.data());
+        const std::string label = command_line(c.words);
         // The streamed text is evaluated only when the assertion fails, so error() is not called
         // on a result that holds a value.
-        ASSERT_TRUE(args.has_value()) << c.words.front() << ": " << args.error().err;
-        EXPECT_EQ(args->config, c.config) << c.words.front();
+        ASSERT_TRUE(args.has_value()) << label << ": " << args.error().err;
+        EXPECT_EQ(args->config, c.config) << label;
         // std::nullopt equals only an empty optional, so in rows without -l a log level set to ""
         // would fail.
-        EXPECT_EQ(args->log_level, c.log_level) << c.words.front();
-        EXPECT_EQ(args->check, c.check) << c.words.front();
+        EXPECT_EQ(args->log_level, c.log_level) << label;
+        EXPECT_EQ(args->check, c.check) << label;
     }
 }
 
@@ -185,10 +199,11 @@
         std::vector<const char*> argv{"tollmark"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         auto r = parse_args(static_cast<int>(argv.size()), argv.data());
-        // The label is the first word, plus " ..." if more follow, so "-c a.yaml extra" shows as
-        // "-c ...". One operand has to be a std::string, since two char pointers cannot be added.
-        const std::string label = c.words.front() + std::string(c.words.size() > 1 ? " ..." : "");
-        ASSERT_FALSE(r.has_value()) << label;
+        const std::string label = command_line(c.words);
+        // The settings show which word was wrongly taken as a value. They are read only when the
+        // assertion fails, and then r does hold a value.
+        ASSERT_FALSE(r.has_value()) << label << ": accepted with config \"" << r->config
+                                    << "\", log level " << r->log_level.value_or("(none)");
         EXPECT_EQ(r.error().status, 2) << label;
         EXPECT_EQ(r.error().out, "") << label;
         EXPECT_THAT(r.error().err, StartsWith("error: ")) << label;
